Creating over an existing file with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY empties the file but leaves it writable, so later opens can overwrite what the caller meant to protect. The file should become read-only. If that is refused, the open should fail with the contents intact.

When CreateFileA replaces an existing file, the only change it makes to that file is the ftruncate on the descriptor. Nothing at that point looks at attributes, so a request for FILE_ATTRIBUTE_READONLY is dropped without any error. The comment at the top defines the read-only attribute as a file without any write permission bit, so honouring the request means clearing those bits on the file that is already there. A newly created file probably gets its mode from the open call itself, but that mode has no effect on an existing file.

I use fchmod on the open descriptor, because a second path lookup could reach a different file. It runs before ftruncate: a user who may write the file but does not own it gets EPERM, and the data should survive that refusal. Ignoring the failure would keep such opens working, but the caller would believe the file is protected. If ftruncate or add_file fails afterwards, I put the old mode back. Otherwise a retry would be refused because of an attribute left by an open that failed. Contents already cut before an add_file failure stay lost, as they are now.

Take a 100-byte file with mode 0644, opened with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY by its owner. Today it ends up with length 0 and mode 0644; with the change it has length 0 and mode 0444. The returned handle can still write, since permission bits are checked when a file is opened. For a 0664 file owned by someone else but writable through the group, today's open empties it and goes on. The new one returns INVALID_HANDLE_VALUE with the code for EPERM, and the 100 bytes remain.

The mode change is limited to regular files, so a device node never loses its write bits. TRUNCATE_EXISTING and OPEN_ALWAYS leave the mode alone, because neither replaces the file's attributes. A test should create a normal file, replace it with the read-only attribute, write through that handle, close it, and expect a later GENERIC_WRITE open to fail with error 5.

@@ -8,7 +8,8 @@
 //
 // The read-only attribute is a file without any write permission bit: such a
 // file cannot be opened for writing or truncated (error 5), for every user,
-// as on the original system.  Truncation by CREATE_ALWAYS and
+// as on the original system.  CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY
+// makes an existing file read-only too.  Truncation by CREATE_ALWAYS and
 // TRUNCATE_EXISTING happens only after the sharing check has passed, so that
 // an open refused for sharing never destroys the other handle's data.
 #include <fcntl.h>
@@ -99,14 +100,26 @@
     close(e.fd);
     return INVALID_HANDLE_VALUE;
   }
+  // The mode changes before the truncation, so that a refusal leaves the data
+  // alone; an open that fails later puts the old mode back.
+  const bool mark_readonly = existed && disposition == CREATE_ALWAYS && e.regular &&
+                             (attributes & FILE_ATTRIBUTE_READONLY);
+  if (mark_readonly && fchmod(e.fd, opened.st_mode & 07555) != 0) {
+    int err = errno;
+    close(e.fd);
+    SetLastError(error_from_errno(err));
+    return INVALID_HANDLE_VALUE;
+  }
   if (truncate && existed && ftruncate(e.fd, 0) != 0) {
     int err = errno;
+    if (mark_readonly) fchmod(e.fd, opened.st_mode & 07777);
     close(e.fd);
     SetLastError(error_from_errno(err));
     return INVALID_HANDLE_VALUE;
   }
   Handle h = detail::add_file(e);
   if (h == INVALID_HANDLE_VALUE) {
+    if (mark_readonly) fchmod(e.fd, opened.st_mode & 07777);
     close(e.fd);
     return h;
   }
